When the outermost transaction is rolled back, each held-back database error is shown in its own message. A transaction lost to a write conflict fails the same way on each further statement, so the user may have to dismiss the same message several times. Errors still held at Terminate are reported with the same repetition.

Show consecutive held-back errors with the same code and message as one message that says how many times the error was reported. An error that occurs once should read as it does today. Different errors should still appear separately, in their original order.

AbortTrans, on reaching a count of 0, duplicates the error list under the semaphore, empties the list, and then calls ShowError once per row of the copy. Terminate has a similar loop, which passes each row to KtSystem_Error. Neither loop compares a row with the one before it, so equal rows give equal messages, one after the other. The comment in AbortTrans says that the error procedure waits for a person, so each repeat costs the user another dismissal and tells them nothing new.

Repeats are to be expected here. The database session documents that a transaction which runs out of its busy wait is lost with kDbBusy, and that every statement and the commit return that code until the caller rolls back to level 0. Any caller that carries on after the first failure and reports each result therefore probably fills the list with the same code and, most likely, the same server text.

Take three held rows with code 10 and the text "database is locked". _DbErrStr turns each into "Database Error|database is locked (10)", and the present loop in AbortTrans shows that text three times. With the new code the user sees one message, "Database Error|database is locked (10) - reported 3 times". A single such row still gives exactly "Database Error|database is locked (10)", because the suffix is added only when the count is above 1.

I join the rows when they are displayed, not when they are stored. Refusing a duplicate at insertion would make the list shorter than the number of failures reported, and HeldErrorCount is a public function whose result would then change. The transaction code in AcqDbBase only asks whether that count is above 0, but other callers or tests may rely on the exact number. Joining at display time leaves the stored rows alone and still lets me state the count. Dropping the repeats silently would be simpler, but the count keeps the information that several statements failed.

Only neighbouring rows are joined, and both the code and the message text must match. For the sequence A, A, B, A the user sees A with "reported 2 times", then B, then A again without a suffix. Grouping all equal errors across the list would hide the fact that A came back after B, and the order of failures is often what explains them. Comparing the code as well as the text matters because the same server text under code 10 and under code 11 describes two different conflicts. I compare the strings directly, so texts that differ only in case remain separate.

In AbortTrans the joined runs can be built while the semaphore is held, directly from errorBkt, so the duplicate Bucket is no longer needed. The runs own their text as DbMsg values, which means that emptying the list right afterwards does not affect them. The display loop stays outside the lock, as the existing comment requires. An empty list gives no runs and therefore no messages, as before.

Terminate uses the same two helpers, so the wording of a repeated error cannot drift between the two places. Its loop keeps its position between _Request and _BktDestroy, so the rows are read before the Bucket goes away. The suffix goes at the end of the display text, after the code, so the caption before the "|" is untouched. The vector needs its own standard header, which I include explicitly.

A test should hold three equal errors, abort the outermost transaction, and expect one call of the error procedure whose text ends in "reported 3 times". A second test should use the A, A, B, A sequence and check three calls in order, with a suffix on the first alone. It is also worth pinning down that equal texts with different codes stay separate, and that a single error produces exactly the _DbErrStr text. For Terminate, an installed error sink can check that repeated held errors arrive as one report.

@@ -3,6 +3,7 @@
 #include "acq/db/AcqDbExcept.h"
 
 #include <string>
+#include <vector>
 
 #include "acq/AcqUnit.h"
 #include "host/sys/Bucket.h"
@@ -46,6 +47,37 @@
   return static_cast<DbCode>(code);
 }
 
+// Equal failures that follow each other in the list. A transaction lost to a
+// write conflict fails every further statement the same way until it is
+// rolled back; one message is enough for all of them.
+struct ErrorRun {
+  DbCode code = kDbOk;
+  DbMsg msg;
+  int times = 0;
+};
+
+// The rows of `bkt` in order, neighbours of equal code and message joined.
+std::vector<ErrorRun> RunsOfRows(BktHandle bkt) {
+  std::vector<ErrorRun> runs;
+  for (int row = 1; row <= _BktCountAll(bkt); ++row) {
+    const DbCode code = CodeOfRow(bkt, row);
+    const DbMsg msg = MessageOfRow(bkt, row);
+    if (!runs.empty() && runs.back().code == code && runs.back().msg.text == msg.text) {
+      ++runs.back().times;
+    } else {
+      runs.push_back({code, msg, 1});
+    }
+  }
+  return runs;
+}
+
+// Display text of a run: its failure's, and the count when above 1.
+std::string TextOfRun(const ErrorRun& run) {
+  std::string text = _DbErrStr(run.code, run.msg);
+  if (run.times > 1) text += " - reported " + std::to_string(run.times) + " times";
+  return text;
+}
+
 }  // namespace
 
 void HandleDbError(const DbMsg& msg, DbCode code) {
@@ -78,14 +110,14 @@
         "AcqDbExcept.AbortTrans: Programing Error - dbTransCount is already equal to 0 (zero)!");
   }
   if (--dbTransCount > 0) return;  // an inner rollback: errors stay held back
-  BucketHold copy;
+  std::vector<ErrorRun> runs;
   {
     SemaphoreHold hold(errorSem, "AcqDbExcept.AbortTrans");
-    copy.get() = _BktDupe(errorBkt);
+    runs = RunsOfRows(errorBkt);
     _BktDeleteAll(errorBkt);
   }
   // Shown outside the lock: the error procedure waits for a person.
-  for (int row = 1; row <= _BktCountAll(*copy); ++row) ShowError(CodeOfRow(*copy, row), MessageOfRow(*copy, row));
+  for (const ErrorRun& run : runs) errorProc(TextOfRun(run));
 }
 
 unsigned TransCount() { return dbTransCount; }
@@ -128,9 +160,7 @@
         std::to_string(dbTransCount));
   }
   _Request(errorSem, "AcqDbExcept.Terminate");
-  for (int row = 1; row <= _BktCountAll(errorBkt); ++row) {
-    KtSystem_Error(_DbErrStr(CodeOfRow(errorBkt, row), MessageOfRow(errorBkt, row)));
-  }
+  for (const ErrorRun& run : RunsOfRows(errorBkt)) KtSystem_Error(TextOfRun(run));
   _BktDestroy(&errorBkt);
   _Release(errorSem, "AcqDbExcept.Terminate");
   _Destroy(&errorSem);
